Every kind of graph keeps two sets of try bookkeeping, one for trying fewer threads and one for trying more: when the next try is due, how long to wait between tries, and which level comes next. The rules are the same both ways, yet the code spells them out once per direction, in branches that differ only in field names. A rule changed on one side can easily be missed on the other. Please state each shared rule once for both directions. The thread counts chosen, and the runs at which levels are tried, must stay exactly as they are.

The slot holds three pairs of fields: `next_fewer` and `next_more`, `gap_fewer` and `gap_more`, `tries_fewer` and `tries_more`. Each pair is one quantity seen from two directions. Because the direction is part of the field name, code that knows the direction only at run time has to branch and write the same statement twice.

That happens in several places. In `tevo_thread_choice_begin`, the branch for fewer threads and the branch for more threads both check that a level is left that way, check that the try is due, call `tevo_choice_toward`, count the try and set the next due run. `tevo_choice_aim` has two arms that differ in the counter and in the level they compare with. In `tevo_thread_choice_end`, the loop over `tried` picks between two `TEVO_MIN` statements, and the losing branch at the end picks between two assignments after it has already picked a `gap` pointer.

The winning branch is the hardest to read. It sets both gaps, then both due runs through two mirrored conditionals, `fewer ? 1 : back` and `fewer ? back : 1`, and then calls `tevo_choice_aim` twice. To check it, I have to match each conditional with the aim call that belongs to the same direction. Nothing in the code ties them together, and swapping the two values would still compile.

The cause is the data layout, so I start there. A small struct, `tevo_choice_way`, holds `next`, `gap` and `tries` for one direction, and the slot gets two of them, `fewer` and `more`. A direction then becomes something the code can point at. I add one more member, `end`, the last level in that direction: `n_levels - 1` for `fewer` and 0 for `more`. It is the only other value that separates the two branches in `tevo_thread_choice_begin`, and also the value each arm of `tevo_choice_aim` compares `k` with.

I consider an array of two with an index for the direction, but `s->ways[1].next` tells a reader less than `s->more.next`, and one place really does treat the directions differently. When other work has gone, the try of more threads comes at once and the try of fewer threads is pushed back behind it. Named members keep that asymmetry visible. I could also keep the six fields and pass pointers to them, as the present `gap` pointer does, but a function would then need up to three pointers that have to agree on a direction.

With the struct in place, `tevo_choice_way_to(s, k)` returns the direction from the level in use toward level `k`. `tevo_choice_aim` uses it, sets `tries` to 0 when `k` is that direction's `end` and to 1 otherwise, and returns the way so the caller can go on with it. Those are the values both present arms assign.

One more pattern shows up. When more processors are free, the code sets `next_more` to the next run, resets `gap_more` and aims at `level - 1`. The winning branch does the same three things for each of its two directions, only with different waits. I put the three steps into `tevo_choice_restart(s, k, wait)`. The loop over `tried` must not use it: there the due run is only brought forward with `TEVO_MIN`, and the gap that earlier losses built up is kept. Resetting that gap would make lost tries come back sooner, which is a change of behaviour, so the loop calls `tevo_choice_aim` and lowers `next` itself.

Take a win as an example. Say `n_levels` is 5, `s->best` is 2, `s->runs` is 40, level 3 wins, and `back` comes out at 64. The present code sets `next_fewer` to 41 and `next_more` to 104, and puts both gaps at `TEVO_CHOICE_GAP_MIN`. It then aims at level 4, which is the last one and gives `tries_fewer` 0, and at level 2, which gives `tries_more` 1. Under the new code, `tevo_choice_restart(s, 4, 1)` gives `fewer` a `next` of 41 and `tries` 0, and `tevo_choice_restart(s, 2, 64)` gives `more` a `next` of 104 and `tries` 1. Both gaps are at the minimum again. Each wait now stands beside the level it is for.

A lost try is simpler. With `s->best` at 2, `s->runs` at 40 and level 0 losing, suppose the `TEVO_MAX` expression yields 12. Today `gap_more` becomes 12 through the pointer, and the `else` arm sets `next_more` to 52. Afterwards the way toward level 0 is `more`, its `gap` becomes 12 and its `next` becomes 52. The wait is computed by the same expression.

Order matters in the winning branch. The direction toward a level is judged from `s->best`, so both restarts have to come after `s->best = level`, where the two aim calls already stand. The step onward can pass the end: if level 4 of 5 wins, the code aims at level 5, and if level 0 wins, it aims at level -1. Neither is ever used as an index in these helpers. Level 5 is above `s->best` and selects `fewer`, level -1 is below it and selects `more`, and both set `tries` to 1, as the present arms do.

One input does differ inside the helper. Today `tevo_choice_aim` does nothing when `k` equals `s->best`, while the new one would count that as the direction of more threads. No call should pass it. The free-processors branch passes `level - 1` with `level` in use, and the winning branch passes a neighbour of the new level and the level it left. In the loop over `tried`, the present `else` already takes any `k` not above `level` as more threads, so the loop has to leave `level` out beforehand; I still confirm that it does.

In `tevo_thread_choice_begin` I go through the two ways in a loop, with `fewer` first and a `break` after the first try that is due. That keeps today's precedence, where the branch for more threads is an `else if`. The test `s->best == way->end` replaces `s->best + 1 < s->n_levels` and `s->best > 0`. The two forms agree as long as `s->best` lies between 0 and `n_levels - 1`, which I check where a slot gets its first level. The block below, which clears `held` when `level` differs from `s->best`, stays as it is.

A new slot needs `end` set for both ways beside the gaps, once `n_levels` is known. I write the 0 for `more` out, because it is a level and not just an empty field. `next` and `tries` get no explicit start value there today, so the slot is probably zeroed before these assignments, and the new members rely on that in the same way. The slot grows by the two `end` members and some padding, which is negligible for a process-wide table.

Nothing changes for callers. The graph computation and the thread-pool tests go through `tevo_thread_choice_begin` and `tevo_thread_choice_end`, whose signatures and results stay the same. The tests already feed made-up costs per level, which is the right way to pin this down: a fixed series of costs must give the same series of levels. The cases that matter most are a win in each direction, a win that lands on the first or last level, a run where tries are due both ways, and a loss followed by the longer wait on that side only.

@@ -55,6 +55,14 @@
 // not judged against
 static const int64_t TEVO_CHOICE_STALE   = 4 * TEVO_CHOICE_GAP_MAX;
 
+// the tries one way from the level in use: toward fewer threads, or more
+struct tevo_choice_way {
+    int64_t next;  // run at which to try a level that way
+    int32_t gap;   // runs from one try to the next
+    int32_t tries; // counted, to pick the level of the next one
+    int32_t end;   // the last level that way
+};
+
 struct tevo_choice_slot {
     uint64_t key; // graph kind and thread count asked; 0: free
     uint64_t used;
@@ -65,9 +73,7 @@
     int32_t  last;  // level of the latest run; n_levels before the first
     int32_t  again; // level the next run takes, for a try under way; -1 none
     int64_t  cold;  // run that measures nothing
-    int64_t  next_fewer, next_more; // run at which to try the level below, above
-    int32_t  gap_fewer, gap_more;
-    int32_t  tries_fewer, tries_more;
+    struct tevo_choice_way fewer, more;
     double   cost[TEVO_CHOICE_LEVELS][TEVO_CHOICE_RUNS]; // time per unit of work of its last runs
     int32_t  held[TEVO_CHOICE_LEVELS]; // runs in cost since it was cleared, up to TEVO_CHOICE_RUNS
     int64_t  at[TEVO_CHOICE_LEVELS];   // run of the last measure
@@ -132,8 +138,10 @@
     s->again     = -1;
     s->free[0]   = free;
     s->settled   = NAN;
-    s->gap_fewer = TEVO_CHOICE_GAP_MIN;
-    s->gap_more  = TEVO_CHOICE_GAP_MIN;
+    s->fewer.gap = TEVO_CHOICE_GAP_MIN;
+    s->fewer.end = s->n_levels - 1;
+    s->more.gap  = TEVO_CHOICE_GAP_MIN;
+    s->more.end  = 0;
     return s;
 }
 
@@ -169,14 +177,25 @@
     return last > best ? best + step : best - step;
 }
 
+// the way from the level in use toward level k, another one
+static struct tevo_choice_way * tevo_choice_way_to(struct tevo_choice_slot * s, int k) {
+    return k > s->best ? &s->fewer : &s->more;
+}
+
 // Aims the next try toward level k at k where it can: the level next to
-// the one in use, or the last level that way.
-static void tevo_choice_aim(struct tevo_choice_slot * s, int k) {
-    if (k > s->best) {
-        s->tries_fewer = k == s->n_levels - 1 ? 0 : 1;
-    } else if (k < s->best) {
-        s->tries_more = k == 0 ? 0 : 1;
-    }
+// the one in use, or the last level that way. Returns the way toward k.
+static struct tevo_choice_way * tevo_choice_aim(struct tevo_choice_slot * s, int k) {
+    struct tevo_choice_way * way = tevo_choice_way_to(s, k);
+    way->tries = k == way->end ? 0 : 1;
+    return way;
+}
+
+// Starts the tries toward level k anew: the next one, aimed at k, comes
+// wait runs from now, and the gap after it is the shortest again.
+static void tevo_choice_restart(struct tevo_choice_slot * s, int k, int wait) {
+    struct tevo_choice_way * way = tevo_choice_aim(s, k);
+    way->next = s->runs + wait;
+    way->gap  = TEVO_CHOICE_GAP_MIN;
 }
 
 int tevo_thread_choice_begin(uint64_t kind, int n, double free, int * level_out) {
@@ -194,12 +213,15 @@
         level    = s->again;
         s->again = -1;
     } else if (s->held[s->best] == TEVO_CHOICE_RUNS) { // what a try is judged against
-        if (s->best + 1 < s->n_levels && s->runs >= s->next_fewer) {
-            level         = tevo_choice_toward(s->best, s->n_levels - 1, s->tries_fewer++);
-            s->next_fewer = s->runs + s->gap_fewer;
-        } else if (s->best > 0 && s->runs >= s->next_more) {
-            level        = tevo_choice_toward(s->best, 0, s->tries_more++);
-            s->next_more = s->runs + s->gap_more;
+        // where tries are due both ways, the one of fewer threads goes first
+        struct tevo_choice_way * const ways[] = { &s->fewer, &s->more };
+        for (struct tevo_choice_way * way : ways) {
+            if (s->best == way->end || s->runs < way->next) {
+                continue;
+            }
+            level     = tevo_choice_toward(s->best, way->end, way->tries++);
+            way->next = s->runs + way->gap;
+            break;
         }
         if (level != s->best) {
             // each try measures its level afresh: what an earlier try
@@ -260,11 +282,9 @@
             s->settled = free;
         } else if (free >= s->settled + 2.0) {
             if (level > 0) {
-                s->next_more = s->runs + 1;
-                s->gap_more  = TEVO_CHOICE_GAP_MIN;
-                tevo_choice_aim(s, level - 1);
+                tevo_choice_restart(s, level - 1, 1);
                 // the try of fewer threads waits for that one
-                s->next_fewer = TEVO_MAX(s->next_fewer, s->runs + 2 + TEVO_CHOICE_RUNS);
+                s->fewer.next = TEVO_MAX(s->fewer.next, s->runs + 2 + TEVO_CHOICE_RUNS);
             }
             s->settled = free;
         } else {
@@ -290,12 +310,9 @@
             if (cost_level > holds * tevo_choice_cost(s, k)) {
                 s->held[k]     = 0;
                 s->held[level] = 0;
-                tevo_choice_aim(s, k);
-                if (k > level) {
-                    s->next_fewer = TEVO_MIN(s->next_fewer, s->runs + 1);
-                } else {
-                    s->next_more = TEVO_MIN(s->next_more, s->runs + 1);
-                }
+                // sooner, but with the gap that lost tries have made
+                struct tevo_choice_way * way = tevo_choice_aim(s, k);
+                way->next = TEVO_MIN(way->next, s->runs + 1);
             }
         }
         return;
@@ -304,33 +321,24 @@
         return; // nothing to judge it against
     }
 
-    const bool   fewer = level > s->best;
     const double ratio = tevo_choice_cost(s, level) / TEVO_MAX(tevo_choice_cost(s, s->best), 1e-30);
-    int32_t *    gap   = fewer ? &s->gap_fewer : &s->gap_more;
     if (ratio < TEVO_CHOICE_WIN) {
         // on that way as soon as the level now in use holds three runs of
         // its own as such (the three that made it win were the luckier for
         // it); back toward the level left only later, as late as after a
         // try that lost by as much: runs that made it lose need not last
-        const int left   = s->best;
-        const int back   = TEVO_MAX(2 * TEVO_CHOICE_GAP_MIN, tevo_choice_far(1.0 / ratio));
-        s->best          = level;
-        s->settled       = NAN;
-        s->held[level]   = 0;
-        s->gap_fewer     = TEVO_CHOICE_GAP_MIN;
-        s->gap_more      = TEVO_CHOICE_GAP_MIN;
-        s->next_fewer    = s->runs + (fewer ? 1 : back);
-        s->next_more     = s->runs + (fewer ? back : 1);
+        const int left = s->best;
+        const int back = TEVO_MAX(2 * TEVO_CHOICE_GAP_MIN, tevo_choice_far(1.0 / ratio));
+        s->best        = level;
+        s->settled     = NAN;
+        s->held[level] = 0;
         // the next try that way goes to the next level, the next one back
         // toward the level left
-        tevo_choice_aim(s, fewer ? level + 1 : level - 1);
-        tevo_choice_aim(s, left);
+        tevo_choice_restart(s, level > left ? level + 1 : level - 1, 1);
+        tevo_choice_restart(s, left, back);
     } else {
-        *gap = TEVO_MAX(TEVO_MIN(*gap * 2, TEVO_CHOICE_GAP_MAX), tevo_choice_far(ratio));
-        if (fewer) {
-            s->next_fewer = s->runs + *gap;
-        } else {
-            s->next_more = s->runs + *gap;
-        }
-    }
-}
+        struct tevo_choice_way * way = tevo_choice_way_to(s, level);
+        way->gap  = TEVO_MAX(TEVO_MIN(way->gap * 2, TEVO_CHOICE_GAP_MAX), tevo_choice_far(ratio));
+        way->next = s->runs + way->gap;
+    }
+}
